openMacAppStore gives up as soon as the desktop services turn down the macappstore link. On a system where nothing handles that scheme, the user sees no store page at all, and the method returns false without logging anything.

When the macappstore link is refused, the user should get the application's ordinary web page instead, and the call should return true if that page opens. The log should carry a warning whenever the web page is tried, and an error when that page cannot be opened either. A malformed app id must still return false with its present error and open nothing.

openMacAppStore builds a web link with composeAppURLString, turns it into a macappstore link with changeURLForMacAppStore, parses that strictly and returns whatever QDesktopServices::openUrl says. The last step is the weak one. The macappstore scheme only means something where an application has registered for it, and elsewhere openUrl can return false. The method then returns false too, although it already holds webLink, which a browser could show.

The second problem is that this failure is silent. The two earlier failures, a link that cannot be converted and a link that does not parse, each write an ERR line through Debug::output before returning false. A refusal by the desktop services writes nothing. The declaration's comment promises false and an ERR line also when nothing opened the page, so the present code falls short of its own contract here. I want to settle both points together, because the fallback decides when a refusal is really final.

Take app id "123456" on a system without a handler for macappstore, where openUrl refuses the link. Under the present lines webLink is an https link ending in /app/id123456?mt=12, and storeLink has the same text with the other scheme. storeLink parses, openUrl returns false, and the caller gets false with an empty log. Under the new lines the same refusal writes one WRN line and webLink goes to openUrl. If a browser accepts it, the caller gets true. If that is refused as well, an ERR line follows and the caller gets false.

App id "12 34" shows the case that must not move. The space makes the link invalid in StrictMode, so today the method logs "Failed to create URL for url string:" followed by webLink and returns false without calling openUrl. The new code gives the same message, the same level and the same result. An existing test expects false for exactly this id, so the fallback must not run for it.

That is why I need three outcomes and not a bool. A helper that returned only true or false would merge a malformed link with a refused one, and openMacAppStore could no longer tell whether trying the web page makes sense. OpenOutcome therefore has Opened, Malformed and Refused, and openLink reports one of them. Only Refused leads on to the web page. Malformed ends the attempt, because the web link carries the same app id and would fail the same strict parse.

This argument rests on the two links differing only in their scheme. changeURLForMacAppStore keeps the last piece after splitting at "://", so for an app id that does not itself contain "://" everything behind the scheme is carried over unchanged. I note that dependency beside the return in that function, since a later change to the conversion could quietly break the reasoning in openMacAppStore. I leave the conversion itself alone, because its results are not part of this problem.

One alternative is to choose the link by platform, with a preprocessor check that uses macappstore on macOS and https everywhere else. I decide against it. It would guess at what the desktop can do, whereas openUrl already gives an answer at run time, and it would skip any macappstore handler registered on another platform. Another alternative is to let callers open the web link themselves after a false result. Each of them would then have to repeat the step, and none could tell a bad app id from a missing handler.

The fallback can only be as good as the answer from openUrl. If a desktop accepts the macappstore link and then shows nothing, openUrl returns true and the method stops there, just as it does now. I see no reliable way to detect that from this code, and opening both links to be safe would show two pages to users whose store application works. The comment on the Refused path therefore speaks of the desktop services turning the link down, and does not claim that the store application is absent.

For the log I use two levels. A refused macappstore link is a WRN, because the user may still reach the page, and it tells a maintainer why a browser appeared. Failure of the web page is an ERR, because nothing is left to try. All the messages end with webLink, as the existing ones do, so the lines for one attempt can be matched by their link.

With four log lines on this path, repeating __FILE__ and the function text "openMacAppStore(appId:)" each time becomes noise, so a small helper, logStorePage, supplies both. It takes the line number as a parameter, because __LINE__ inside the helper would give the same number for every message. The call sites pass their own __LINE__, so each entry still points at the branch that wrote it. The texts of the two existing messages do not change.

Strict parsing moves into openLink, so the web link is checked by the same rule as the macappstore link before it reaches openUrl. For the second attempt I only ask whether the outcome is Opened. A malformed web link should not occur after a well-formed macappstore link, but if it did, it would end in the final ERR and false, which is the right answer. The comment at the head of the source also needs to mention the fallback and the warning, since it currently says only that failures are logged and returned as false.

A test should pin down the order and the stopping points. QDesktopServices::setUrlHandler can direct both schemes to a test object, which should show that an accepted macappstore link leaves the https handler uncalled. A refusal can probably be simulated by registering a method name that the object does not have; then the https handler should receive the web link, the result should be true and one WRN line should appear. With both schemes refused, the result should be false, with the WRN line followed by an ERR line. For "12 34", neither handler should be called.

@@ -1,8 +1,9 @@
 /*
  * Collects small helpers. There is a version-string comparison built on a strict integer parser.
- * Other helpers build a store link from an app id and open it, or do row and column arithmetic for
- * a grid laid out row by row. The rest give file URLs for the user's documents and home
- * directories. Failures on the store path are logged through Debug and returned as false.
+ * Other helpers build a store link from an app id and open it, with the store's web page as the
+ * fallback, or do row and column arithmetic for a grid laid out row by row. The rest give file URLs
+ * for the user's documents and home directories. Failures on the store path are logged through
+ * Debug and returned as false. Falling back to the web page is logged as a warning.
  */
 #include "CommonUtil.h"
 
@@ -61,6 +62,28 @@
     if (a > b)
         return CommonUtil::ComparisonResult::Descending;
     return CommonUtil::ComparisonResult::Same;
+}
+
+// What became of a link given to openLink.
+enum class OpenOutcome { Opened, Malformed, Refused };
+
+// Hands one link to the desktop services. Opened means that they accepted it, Refused that they
+// did not. A malformed link never reaches them.
+OpenOutcome openLink(const QString& link)
+{
+    // In StrictMode a malformed link becomes invalid instead of being corrected, so a bad app id
+    // is told apart from a link that nothing opens.
+    const QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid())
+        return OpenOutcome::Malformed;
+    return QDesktopServices::openUrl(url) ? OpenOutcome::Opened : OpenOutcome::Refused;
+}
+
+// Writes a log line in the name of openMacAppStore. The caller passes its own __LINE__, so that
+// each message points at the branch it comes from.
+void logStorePage(Debug::Level level, const QString& message, int line)
+{
+    Debug::output(level, message, __FILE__, QStringLiteral("openMacAppStore(appId:)"), line);
 }
 
 } // namespace
@@ -112,6 +135,7 @@
 
 QString CommonUtil::composeAppURLString(const QString& appId)
 {
+    // openMacAppStore also opens this link as it is, when the macappstore one is refused.
     return QStringLiteral("https://%1/app/id%2?mt=12").arg(QLatin1String(kAppStoreWebHost), appId);
 }
 
@@ -120,6 +144,8 @@
     const QStringList parts = urlString.split(QStringLiteral("://"));
     if (parts.isEmpty())
         return std::nullopt;
+    // With a single "://" in the link only the scheme changes. openMacAppStore relies on this: if
+    // the new link is malformed, it takes the web link to be malformed too.
     return QStringLiteral("macappstore://%1").arg(parts.last());
 }
 
@@ -128,21 +154,32 @@
     const QString webLink = composeAppURLString(appId);
     const auto storeLink = changeURLForMacAppStore(webLink);
     if (!storeLink) {
-        Debug::output(Debug::Level::ERR,
-                      QStringLiteral("Failed to change url string into MacAppStore for url string:") + webLink,
-                      __FILE__, QStringLiteral("openMacAppStore(appId:)"), __LINE__);
+        logStorePage(Debug::Level::ERR,
+                     QStringLiteral("Failed to change url string into MacAppStore for url string:") + webLink,
+                     __LINE__);
         return false;
     }
-    // In StrictMode a malformed link becomes invalid instead of being corrected, so a bad app id
-    // is reported here.
-    const QUrl url(*storeLink, QUrl::StrictMode);
-    if (!url.isValid()) {
-        Debug::output(Debug::Level::ERR, QStringLiteral("Failed to create URL for url string:") + webLink,
-                      __FILE__, QStringLiteral("openMacAppStore(appId:)"), __LINE__);
+    switch (openLink(*storeLink)) {
+    case OpenOutcome::Opened:
+        return true;
+    case OpenOutcome::Malformed:
+        // The web link carries the same app id, so there is no point in trying it.
+        logStorePage(Debug::Level::ERR, QStringLiteral("Failed to create URL for url string:") + webLink,
+                     __LINE__);
         return false;
-    }
-    // Returns whether the desktop services accepted the URL.
-    return QDesktopServices::openUrl(url);
+    case OpenOutcome::Refused:
+        break;
+    }
+    // The desktop services turned the macappstore link down, as they can where no application
+    // handles that scheme. A browser can still show the web page.
+    logStorePage(Debug::Level::WRN,
+                 QStringLiteral("MacAppStore link refused, trying the web page for url string:") + webLink,
+                 __LINE__);
+    if (openLink(webLink) == OpenOutcome::Opened)
+        return true;
+    logStorePage(Debug::Level::ERR, QStringLiteral("Failed to open the web page for url string:") + webLink,
+                 __LINE__);
+    return false;
 }
 
 std::int64_t CommonUtil::rowFrom(std::int64_t index, std::int64_t columns)
